A database whose text encoding the system's iconv does not know is read anyway, with no usable converter. Let Jet 3 files load where the Chinese code page is known only as GBK or GB18030, and tell the operator when no suitable conversion exists.

ForceUtf8 closes the converters that mdbtools set up and opens its own, from CP936 for a Jet 3 file and from UCS-2LE otherwise. It never looks at what iconv_open returns. Which encodings iconv knows, and under which names, depends on the system: a small C library or a stripped-down installation may lack the name CP936. In that case iconv_in holds (iconv_t)-1, and LoadDataCodes still runs its query. The operator then probably gets spoiled names, or the complaint that T_DataCode645 cannot be read, although the file is fine.

For Jet 3, I try CP936 first, then GBK, then GB18030, and take the first that opens. CP936 stays in front so that a system which knows it converts exactly as it does now. The other two cover the same Chinese characters, so they are reasonable substitutes. UCS-2LE gets no alternatives, because that is simply how the file stores its text. If nothing opens, ForceUtf8 returns false and LoadDataCodes stops with its own reason in LastError, like the neighbouring failures. Throwing would also reach the operator, but this function already reports such conditions through LastError and false.

Only iconv_in decides success. It converts the stored text to UTF-8, which is the direction the names need, and some iconv implementations can decode a Chinese code page without being able to encode it. So iconv_out may remain (iconv_t)-1, as it can today. On total failure I set it to that value explicitly, because the old handle is already closed and must not be closed again when SqlHandle is released.

Take a Jet 3 file on a system that knows GBK but not CP936. Today iconv_in becomes (iconv_t)-1 and the query runs regardless; with the change GBK is opened, and the stored bytes D6 D0 come out as 中. If none of the three names is known, LoadDataCodes returns false with 系统缺少数据库文字的字符集转换, and the list stays untouched. The meter keeps working without names, and DatabaseDataIds passes the reason on. A test should pin that a Jet 3 file still yields the same UTF-8 texts where CP936 exists; the fallback itself needs a system or a substitute iconv without that name.

@@ -24,13 +24,23 @@
 // mdbtools converts text to the character set named by the environment (MDBICONV), UTF-8 when
 // none is named; the program's texts are UTF-8 whatever the environment says. Jet 4 stores text
 // as UTF-16 (the library expands its compressed form); Jet 3 files of this program were written
-// in the Chinese ANSI code page.
-void ForceUtf8(MdbHandle* mdb)
+// in the Chinese ANSI code page, which not every iconv knows as CP936: the first name it knows
+// is taken. False when the system cannot convert the stored text to UTF-8.
+bool ForceUtf8(MdbHandle* mdb)
 {
     mdb_iconv_close(mdb);
-    const char* stored = IS_JET3(mdb) ? "CP936" : "UCS-2LE";
-    mdb->iconv_in = iconv_open("UTF-8", stored);
-    mdb->iconv_out = iconv_open(stored, "UTF-8");
+    std::vector<const char*> names{"UCS-2LE"};
+    if (IS_JET3(mdb))
+        names = {"CP936", "GBK", "GB18030"};
+    for (const char* stored : names) {
+        mdb->iconv_in = iconv_open("UTF-8", stored);
+        if (mdb->iconv_in != (iconv_t)-1) {
+            mdb->iconv_out = iconv_open(stored, "UTF-8");
+            return true;
+        }
+    }
+    mdb->iconv_out = (iconv_t)-1;  // the closed one must not be closed again
+    return false;
 }
 
 std::string BoundText(MdbSQL* sql, unsigned column)
@@ -66,7 +76,10 @@
         LastError = "不是Access数据库文件";
         return false;
     }
-    ForceUtf8(sql->mdb);
+    if (!ForceUtf8(sql->mdb)) {
+        LastError = "系统缺少数据库文字的字符集转换";
+        return false;
+    }
     if (!mdb_sql_run_query(sql.get(), kQuery) || !sql->cur_table || sql->num_columns < 2) {
         LastError = "没有可读的表T_DataCode645";
         return false;
